The frame order tests leave much of the documented frame unchecked. The "Tweens" entry in the log is written by an after-late-update hook, so tweens could run at another point of the frame and the order check would still pass. The tests should record where a tween really runs. They should also check that the clock advances before input, that every component finishes a phase before the next begins, that a frame under a time scale of 0 keeps its order, and where Start and deferred destruction fall. This matters because components rely on that order.

The fixture records a frame by pushing a text into `log` from each participant, and the order test compares the whole vector after one step. That approach is sound, but one of the texts is misleading. The entry "Tweens" is pushed by a hook registered for `FramePhase::AfterLateUpdate`, and no tween is involved in it. What the check proves is that the after-late-update hooks run between "LateUpdate" and "Render".

The runtime's header documents tweens and after-late-update hooks as two things inside one step: tweens first, then the hooks. Suppose the runtime advanced tweens before LateUpdate. Under the present lines the log for one frame with a fixed step of 1/120 s would still be Input, FixedUpdate, Physics, FixedUpdate, Physics, Update, Routine, LateUpdate, Tweens, Render, Between, and the check would pass. A regression in exactly the thing the entry is named after would go unnoticed.

The first need is therefore a real tween in the fixture that writes its own entry, with the hook's entry renamed to what it is, "AfterLateUpdate". For the same frame the expected log then has twelve entries, ending in LateUpdate, Tween, AfterLateUpdate, Render, Between. With tweens moved before LateUpdate, "Tween" would appear earlier in the vector and the comparison would fail.

I log from the tween's `OnUpdate` callback and not from its value callback. `OnUpdate` is documented as firing after each update, which is one entry per frame. The value callback receives every step's value, and I would rather not depend on whether starting a tween also delivers a value. The value callback can stay an empty lambda, because the number itself is of no interest here.

The tween has to be running in every frame that a test examines. It lasts 60 seconds, far longer than the handful of frames stepped in the order checks. It also uses `SetUpdate(true)`, so it advances by unscaled time. Without that, whether a tween fires `OnUpdate` when it advances by zero would become part of the check under a time scale of 0, and that is a question about tweens rather than about frame order.

The lifetime of this tween needs care, because its callback captures `this`. `ResetWorld` is described as destroying scenes and routines and resetting the clock, and tweens are not mentioned. If the tween survived a test, its next update would write into a fixture that no longer exists. I therefore keep the handle as a member and kill the tween in `TearDown`, next to the removal of the hooks, which have the same problem and already get the same treatment.

With the entries meaning what they say, a few more documented points become cheap to pin down. One `Recorder` cannot show that a phase is finished for all components before the next phase starts. With a second `Recorder` on another object, the log must contain FixedUpdate twice before each Physics, Update twice before Routine, and LateUpdate twice before Tween, sixteen entries in all. Both recorders write the same texts, which is deliberate: the check then says nothing about which of the two components goes first, as the documented order makes no promise about that.

The clock is the first step of a frame and leaves no entry in the log, so it needs its own check. An extra input hook reads `Time::UnscaledTime()`. The value it sees must be greater than the one read before the step and equal to the one read after it. The hook's id goes into `hooks`, so the existing loop in `TearDown` removes it, and the reference to the local variable is never used after the test body ends.

A time scale of 0 is the case where the frame changes shape, since no fixed steps run. The whole expected log is then Input, Update, Routine, LateUpdate, Tween, AfterLateUpdate, Render, Between. Comparing the full vector shows both that FixedUpdate and Physics are absent and that the remaining phases still run in order. A count of fixed steps alone could only show the first of these.

Start and OnDestroy happen once in a component's life, so I give them a small component of their own. Adding them to `Recorder` would disturb every full-vector comparison, and the position of Start relative to the first FixedUpdate would become part of those checks. The two headers that describe the calls do not read quite alike on that point, so I only require that Start comes after Input and before Routine in the first frame, and that a second frame does not repeat it.

For destruction I mark an object with `Destroy` between frames, after it has lived through one frame, and look at the last three entries of the next frame: Render, OnDestroy, Between. That pins the deferral from both sides, since the object outlives rendering and is gone before the between-frames hooks. I also check that the log is still empty right after the `Destroy` call, because a call that destroyed at once would otherwise be reported only as a missing entry. I compare the tail and not the whole vector, since the number of fixed steps in that frame is irrelevant.

Finally, the existing value check after fifteen frames accepts anything within 0.02 of 0.5, so it says little about how often tweens are updated. Counting the "Tween" entries at that point must give exactly 15, one per frame. Two small fixture helpers, one for the index of the first matching entry and one for the number of matches, keep these checks readable. They need only `<algorithm>`, which is already included, and no existing check is loosened.

@@ -22,6 +22,17 @@
     std::vector<std::string>& _out;
 };
 
+// Records the calls that a component gets once in its life.
+class Lifetime : public Component {
+public:
+    explicit Lifetime(std::vector<std::string>& out) : _out(out) {}
+    void Start() override { _out.push_back("Start"); }
+    void OnDestroy() override { _out.push_back("OnDestroy"); }
+
+private:
+    std::vector<std::string>& _out;
+};
+
 Routine EachFrame(std::vector<std::string>& out) {
     while (true) {
         co_await NextFrame{};
@@ -36,18 +47,31 @@
         Runtime& rt = Runtime::Instance();
         hooks = {rt.AddHook(FramePhase::Input, [this] { log.push_back("Input"); }),
                  rt.AddHook(FramePhase::PhysicsStep, [this] { log.push_back("Physics"); }),
-                 rt.AddHook(FramePhase::AfterLateUpdate, [this] { log.push_back("Tweens"); }),
+                 rt.AddHook(FramePhase::AfterLateUpdate, [this] { log.push_back("AfterLateUpdate"); }),
                  rt.AddHook(FramePhase::Render, [this] { log.push_back("Render"); }),
                  rt.AddHook(FramePhase::BetweenFrames, [this] { log.push_back("Between"); })};
         Recorder& r = scene->CreateGameObject("r").AddComponent<Recorder>(log);
         StartRoutine(r, EachFrame(log));
+        // On unscaled time, so that it also advances under a time scale of 0.
+        tween = TweenManager::Instance().Value(0.f, 1.f, 60.f, [](float) {}).SetUpdate(true).OnUpdate([this] {
+            log.push_back("Tween");
+        });
     }
     void TearDown() override {
         for (int id : hooks) {
             Runtime::Instance().RemoveHook(id);
         }
+        tween.Kill(); // its callback writes to this fixture's log
         EngineFixture::TearDown();
     }
+    // Index of the first such entry; the size of the log when there is none.
+    size_t First(const char* entry) const {
+        return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
+    }
+    int Count(const char* entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
+    }
+    Tween tween;
     std::vector<int> hooks;
     std::vector<std::string> log;
 };
@@ -58,7 +82,55 @@
     Time::SetFixedDeltaTime(1.f / 120.f); // two physics steps per 60 fps frame
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "Physics", "FixedUpdate", "Physics", "Update",
-                                             "Routine", "LateUpdate", "Tweens", "Render", "Between"}));
+                                             "Routine", "LateUpdate", "Tween", "AfterLateUpdate", "Render",
+                                             "Between"}));
+}
+
+TEST_F(FrameOrder, EveryComponentFinishesAPhaseBeforeTheNext) {
+    scene->CreateGameObject("second").AddComponent<Recorder>(log);
+    Time::SetFixedDeltaTime(1.f / 120.f);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "FixedUpdate", "FixedUpdate", "Physics", "FixedUpdate",
+                                             "FixedUpdate", "Physics", "Update", "Update", "Routine", "LateUpdate",
+                                             "LateUpdate", "Tween", "AfterLateUpdate", "Render", "Between"}));
+}
+
+TEST_F(FrameOrder, TheClockAdvancesBeforeTheInputHooks) {
+    const double before = Time::UnscaledTime();
+    double seen = before;
+    hooks.push_back(Runtime::Instance().AddHook(FramePhase::Input, [&seen] { seen = Time::UnscaledTime(); }));
+    StepFrames(1);
+    EXPECT_GT(seen, before);
+    EXPECT_EQ(seen, Time::UnscaledTime());
+}
+
+TEST_F(FrameOrder, AFrameWithoutScaledTimeSkipsOnlyTheFixedSteps) {
+    Time::SetTimeScale(0.f);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Input", "Update", "Routine", "LateUpdate", "Tween", "AfterLateUpdate",
+                                             "Render", "Between"}));
+}
+
+TEST_F(FrameOrder, StartRunsOnceBeforeTheRoutinesOfTheFirstFrame) {
+    scene->CreateGameObject("new").AddComponent<Lifetime>(log);
+    StepFrames(1);
+    EXPECT_LT(First("Input"), First("Start"));
+    EXPECT_LT(First("Start"), First("Routine"));
+    StepFrames(1);
+    EXPECT_EQ(Count("Start"), 1);
+}
+
+TEST_F(FrameOrder, DestructionFallsBetweenRenderAndTheBetweenFramesHooks) {
+    GameObject& doomed = scene->CreateGameObject("doomed");
+    doomed.AddComponent<Lifetime>(log);
+    StepFrames(1);
+    log.clear();
+    Destroy(doomed);
+    EXPECT_TRUE(log.empty()); // only marked so far
+    StepFrames(1);
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.end() - 3, log.end()),
+              (std::vector<std::string>{"Render", "OnDestroy", "Between"}));
 }
 
 TEST_F(FrameOrder, FixedStepsFollowScaledTime) {
@@ -104,6 +176,7 @@
     TweenManager::Instance().To([&] { return value; }, [&](float v) { value = v; }, 1.f, 0.5f);
     StepFrames(15);
     EXPECT_NEAR(value, 0.5f, 0.02f);
+    EXPECT_EQ(Count("Tween"), 15); // one update per frame
     StepFrames(15);
     EXPECT_FLOAT_EQ(value, 1.f);
 }
